When one word processor has several windows open, the paste goes to whichever matching window comes first in the window manager's list. That can be a spreadsheet or the mail list, even though a document or a message being written is open in the same program. The text then lands in the wrong place, or nowhere. A look-up should prefer a window whose class shows that text is written there, also for a remembered choice, and record that window's class. Where no matching window is of that kind, the first match should still be taken. Which program is found must not change.

MatchingWindow decides which window stands for a row of the table. It walks the list from the start and returns the index of the first window for which WordProcessorMatches is true, or -1. GetWPIndex passes that index on as a handle, both for the remembered program and for the search over the rows. The list is in the window manager's order, which says nothing about which window is fit for a paste.

For a program with one kind of window this is good enough. Some programs, however, run several kinds of window under one name: an office suite has documents, presentations and spreadsheets, and a mail program has its list of mails and the messages being written. The table's X11 patterns are probably broad enough to accept all of these in one row, because a row stands for a program and not for a kind of window. Once a row accepts them all, the order of the list alone settles where the text goes.

Take a row that accepts both "suite.suite-calc" and "suite.suite-writer", and a list with the spreadsheet at index 0 and the document at index 1. Under the present lines the loop returns 0 at the first match, so the spreadsheet gets the paste and the document is never considered. With the new lines, index 0 matches but is not a text window, so it is only kept in first. Index 1 matches and its class contains the word "writer", so MatchingWindow returns 1.

The information needed is already in the list. On X11 the class name has the form "instance.class", and for such programs the instance or the class names the kind of window. I therefore keep a short list of words, textWindowWords, holding "writer", "impress" and "msgcompose", and let IsTextWindow test the class against it. The class is lower-cased, its hyphens are turned into dots, and it is split at the dots, so that whole words are compared. A class such as "suite.suite-writerhelp" is not taken for a text window merely because it contains the letters of "writer".

I considered giving the order of a row's X11 patterns a meaning, so that an earlier pattern beats a later one. That would require narrower patterns in the table, and it would rank a document above a presentation although both are proper targets. It would also have to cope with the class that GetWPIndex writes into classPattern, because a recorded spreadsheet class would then compete with the patterns. A new field in TWordProcessor would be cleaner still, but the struct is declared in the header, and the preference does not justify changing a shared record.

The preference is applied only after WordProcessorMatches has accepted the window. A foreign program whose class happens to contain "writer" therefore gains nothing, since it still has to match the row first. It also follows that MatchingWindow returns -1 in exactly the same cases as before. The row found, the candidates offered to the reader and the RTF flag that depends on the row thus stay as they are. Only the choice among windows of one row can differ.

Ties need a rule as well. If two text windows match, the first of them in the list is returned, which keeps the present order within that group. If none is a text window, first holds the earliest match, so a list with only "suite.suite-calc" at index 0 still gives 0. A program whose class says nothing about the kind of window behaves as it does today.

The recorded class needs some thought. GetWPIndex stores the lower-cased class of the window found in entry.classPattern, so it now stores the class of the preferred window. If only a spreadsheet runs at first, its class is stored, and a document may be opened later. The assignment does not touch x11ClassPattern, so a row with broad X11 patterns should still accept the document, and IsTextWindow then puts it ahead of the spreadsheet. The comment beside the assignment says that later look-ups find this very window, which is no longer always true, so it has to be reworded.

There is one cost to accept. A reader who wants the text in a spreadsheet while a document of the same suite is open no longer gets it there, even if the spreadsheet comes first in the list. Since the paste is meant for a word processor, I think that is the right default, and the text is on the clipboard for a manual paste in any case.

Tests can use MemoryTopLevelWindows, which lists windows in a given order and records what is raised. They should pin down that a text window behind another window of the same program is chosen, both in a plain search and with the program remembered. They should also check that the first of two text windows wins, that the first match is kept when there is no text window, and that a document opened after a spreadsheet was recorded is still preferred. In all of these the returned row should be the same as with a single window.

@@ -3,7 +3,8 @@
  * patterns, then raises it and sends the paste keys. ClipPasteIntoWordProcessor drives this: it
  * tries the program's own editor first and otherwise relies on GetWPIndex for the window.
  * GetWPIndex prefers the remembered choice, then a sole match, and asks through the hooks when
- * several rows match. The table, the choice, the "(none)" text and the hooks are shared by all
+ * several rows match. When the program found has several windows, one whose class names a text
+ * window goes first. The table, the choice, the "(none)" text and the hooks are shared by all
  * functions here, and a look-up can change the first two.
  */
 #include "study/SelWpRtns.h"
@@ -52,6 +53,16 @@
   return table;
 }
 
+// The words of a window class that name a window in which text is written, in lower case: a
+// document, a presentation, a message being composed. One program can also have windows that are
+// poor targets for a paste, such as a spreadsheet or the list of mails, and the same row matches
+// them all.
+const QStringList textWindowWords = {
+    QStringLiteral("writer"),
+    QStringLiteral("impress"),
+    QStringLiteral("msgcompose"),
+};
+
 // The working copy, whose class patterns GetWPIndex overwrites. StartTable keeps the original rows
 // for ResetWordProcessors.
 std::vector<TWordProcessor> table = StartTable();
@@ -76,12 +87,30 @@
   return hooks.automaticPaste ? hooks.automaticPaste() : false;
 }
 
-// The first window of the list that the row matches; -1 when none.
+// Whether the class ("instance.class" on X11) has one of textWindowWords between its dots and
+// hyphens. Whole words are compared, so a longer word that only contains one of them does not
+// count.
+bool IsTextWindow(const QString& className) {
+  QString words = className.toLower();
+  words.replace(QLatin1Char('-'), QLatin1Char('.'));
+  for (const QString& word : words.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    if (textWindowWords.contains(word)) return true;
+  }
+  return false;
+}
+
+// The window of the list that stands for the row: the first text window that the row matches, or
+// the first window it matches when none of them is a text window; -1 when it matches none.
 int MatchingWindow(const TWordProcessor& row, const std::vector<Platform::TopLevelWindow>& windows) {
+  int first = -1;
   for (size_t i = 0; i < windows.size(); ++i) {
-    if (WordProcessorMatches(row, windows[i].className, windows[i].caption)) return static_cast<int>(i);
-  }
-  return -1;
+    // The row decides first, so a text window of another program is never taken.
+    if (!WordProcessorMatches(row, windows[i].className, windows[i].caption)) continue;
+    const int index = static_cast<int>(i);
+    if (IsTextWindow(windows[i].className)) return index;
+    if (first < 0) first = index;
+  }
+  return first;
 }
 
 }  // namespace
@@ -151,7 +180,7 @@
   // The reader's choice, when its window still runs.
   if (const int row = GetWpIndexFromName(GetDefaultWordProcessor()); row != 0) {
     // A remembered program that still has a window wins without a question, even when others run
-    // too.
+    // too. The choice names the program only, so its text window is looked for anew each time.
     const int found = MatchingWindow(table[static_cast<size_t>(row)], windows);
     if (found >= 0) {
       window = windows[static_cast<size_t>(found)].handle;
@@ -170,7 +199,8 @@
     TWordProcessor& entry = table[static_cast<size_t>(row)];
     const int found = MatchingWindow(entry, windows);
     if (found < 0) continue;
-    // Later look-ups find this window by its own class.
+    // Later look-ups match this window by its own class. A text window of the same program that
+    // the row matches still goes before it, also when it is opened later.
     entry.classPattern = windows[static_cast<size_t>(found)].className.toLower();
     matchedWindow[static_cast<size_t>(row)] = found;
     candidates << entry.name;
